In CMPNAM, the valid result types are spelled out separately in the table lookup, in the range check and in the error message, so a new type can easily be added to one and missed in another. Keep that knowledge in one place. Names, error codes and message texts must stay as they are.

The set of known result types is stated three times. The switch in Table has cases 1 to 7, CMPNAM tests irtyp < 1 || irtyp > 7, and the message fills its upper bound with MSGINT(7). Nothing ties these together. If someone adds case 8 to the switch only, CMPNAM still rejects type 8 with ierr -1. If someone widens only the check, Table falls into its default branch and returns an empty span, and the existing comment warns that the loop then reports -2 for the index instead of -1 for the type.

The switch is only a mapping from consecutive integers to constant arrays, so I replace it with a constant array of spans, kTables, where entry irtyp - 1 belongs to type irtyp. Its length gives kTypeCount, which serves both the check and the message. A named constant for 7 beside the switch would be a smaller step, but it would still have to be kept in line with the cases by hand. Types 1, 2 and 3 share kDisplacement, so that name simply appears three times in the array.

The early check now matters more than before. Table tolerated an unknown type, whereas indexing kTables with one would read outside the array. The check therefore has to stay ahead of the lookup, and its comment should give that reason, because the one about the empty span no longer applies. The fuzz tool passes type % 9, so values such as 0 and 8 do reach this routine.

For irtyp 4, the switch returns kStress today, and kTables[3] is the same table. For irtyp 8, the check fails in both forms, the message gives the region as [1,7], and ierr is -1 with names untouched. A test should pin down types 0 and 8 on either side of the range, plus the first name of each type from 1 to 7, since a misplaced entry in kTables is the one new mistake this layout allows.

@@ -30,37 +30,28 @@
                                               "MXY", "MXZ", "MYX", "MYY", "MYZ", "MZX", "MZY", "MZZ", "NXXE"};
 constexpr std::string_view kForce[] = {"FX", "FY", "FZ", "MX", "MY", "MZ"};
 
-std::span<const std::string_view> Table(int irtyp) {
-  switch (irtyp) {
-    case 1:
-    case 2:
-    case 3: return kDisplacement;
-    case 4: return kStress;
-    case 5: return kStrain;
-    case 6: return kSectionForce;
-    case 7: return kForce;
-    default: return {};
-  }
-}
+// Entry irtyp - 1 is the table of result type irtyp; types 1 to 3 share the displacement names.
+constexpr std::span<const std::string_view> kTables[] = {kDisplacement, kDisplacement, kDisplacement, kStress, kStrain,
+                                                         kSectionForce, kForce};
+constexpr int kTypeCount = static_cast<int>(std::size(kTables));
 
 }  // namespace
 }  // namespace kif
 
 void CMPNAM(int irtyp, int n, const int* icomp, std::span<const FText> names, int& ierr) {
   ierr = 0;
-  // Tested before the lookup because Table gives an empty span for an unknown type, and the loop
-  // would then report -2 for the index instead of -1 for the type.
-  if (irtyp < 1 || irtyp > 7) {
+  // Tested before the lookup because kTables has no entry for an unknown type.
+  if (irtyp < 1 || irtyp > kif::kTypeCount) {
     MSGPUT("SPECIFIED RESULT TYPE: $$$$$$$$ IS UNKNOWN,");
     MSGINT(irtyp);
     MSGPUT("IT SHOULD BE IN THE REGION [1,$].");
-    MSGINT(7);
+    MSGINT(kif::kTypeCount);
     MSGPUT("REPORTED BY ROUTINE \"CMPNAM\"");
     MSGUSE(3);
     ierr = -1;
     return;
   }
-  std::span<const std::string_view> t = kif::Table(irtyp);
+  std::span<const std::string_view> t = kif::kTables[irtyp - 1];
   const int count = static_cast<int>(t.size());
   // Bounded by N and by the span, so a short NAMES ends the loop early without an error.
   for (int i = 0; i < n && i < static_cast<int>(names.size()); ++i) {
